A device library cannot safely use the loader on itself while it is being loaded or unloaded. Loading its own file during detach returns a handle that is dead moments later, and freeing that handle runs the detach call again. Freeing itself from the attach call unloads code that is still executing, and loading its own file from a load-time initialiser never ends.

Such self-loads during initialisers or unload should fail with ERROR_DLL_INIT_FAILED. Detach should run once per unload. A library that drops its last reference while attaching should go after DllMain returns, and LoadLibraryW should report the same error.

The loader's mutex is recursive and it is held while a library's own code runs. That is deliberate, because DllMain may load and free other libraries, and the comment in Unload says as much. The consequence is that the same thread can come back into LoadLibraryW or FreeLibrary for the very module that is being attached or detached. Module has a reference count but nothing that says which stage the module is in, so those calls treat it as an ordinary loaded library.

The detach side is the easiest to follow. Suppose a library has refs at 1 and the program calls FreeLibrary. The expression `--m->refs == 0` is true, so Unload calls DllMain with DLL_PROCESS_DETACH while the module is still in g_modules. If DllMain now calls LoadLibraryW on its own file, the search loop matches on process, device and inode, raises refs from 0 to 1, and returns the handle with ERROR_SUCCESS. When DllMain returns, Unload goes on to dlclose and Forget without looking at the count, so the handle just given out is dead.

It gets worse if DllMain gives that reference back. refs goes from 1 to 0 again, FreeLibrary calls Unload a second time, and DllMain receives a nested DLL_PROCESS_DETACH. A library that loads and frees itself on every detach recurses until the stack runs out. A library that guards against the second call fares no better, because the inner Unload closes the object while the outer DllMain is still on the stack.

Unload can also start with references outstanding, since it works regardless of the count. A module with refs at 1 whose detach code frees its own handle then reaches zero in the middle of the unload, and the same nested detach follows. So refusing the load alone would not be enough; FreeLibrary has to know about the stage as well.

The attach side has the same gap. LoadLibraryW sets refs to 1 and then calls DllMain with DLL_PROCESS_ATTACH. If DllMain frees its own handle there, the count reaches 0 and Unload closes the library underneath the running function. Execution then probably returns into unmapped memory. If DllMain also answers FALSE, LoadLibraryW passes its old Module pointer to Unload after Forget has destroyed the object.

The third case happens before the module is even registered. The initialisers run inside dlopen, and the entry in g_modules is made only afterwards. An initialiser that loads its own file therefore finds no match, gets a new private copy, and opens it, which runs the same initialiser again. A static flag in the library cannot stop this, because each copy has its own static state.

I want to record the stage explicitly instead of encoding it in special values of refs. A phase of Attaching, Loaded or Unloading reads clearly, and each decision can test exactly the stage it means. Since the mutex is held during the first and the last of these, other threads never get to act on a module in a transitional phase. The phase therefore needs no synchronisation of its own.

For a load during the unload, the obvious alternative is to skip the dying module and open a fresh copy. I reject that because the fresh copy runs the same detach code when it goes, and that code asks for yet another copy. Keeping the old module alive is no better, because its DllMain has already been told to clean up. Refusing is the only answer that ends, and ERROR_DLL_INIT_FAILED is already what LoadLibraryW reports when a library cannot be brought into a usable state.

For a free during the unload, I keep the result TRUE and do nothing. That is also what a redundant free gets today when the count simply drops below zero, so cleanup code that frees its own handle sees no new failure. Unload sets refs to 0 at the start, because whatever references existed no longer hold anything. The handle itself stays known until dlclose returns, so the lookup in FreeLibrary keeps succeeding for code that runs this late.

For a free during attach, the decrement has to count but the unload has to wait. Release lowers refs and calls Unload only in the Loaded phase. AttachModule looks at the count once DllMain has returned, and unloads the module if the library refused or if refs is 0. A DllMain that frees itself and then loads itself again ends with refs at 1 and stays loaded, which is what the calls add up to. Release does not go below zero, so a surplus free during attach cannot cancel out a later load.

When the last reference is dropped during attach, LoadLibraryW has no live handle to return, even if DllMain answered TRUE. Returning null with ERROR_DLL_INIT_FAILED is honest, and it shares the path of a refused attach, including the detach call that follows. A refused attach still unloads whatever the count is, so an extra reference that DllMain took on itself does not keep a refused library around.

For the initialisers, I considered registering the module before dlopen. That would expose a handle whose dl is still null to the lookup functions, and it would change the place of libraries that an initialiser loads in the load order. A separate list of modules inside dlopen avoids both. It is a list and not a single pointer because initialisers may load other libraries: if A's initialiser loads B and B's initialiser asks for A, A is further down the list and must still be recognised. The comparison of process, device and inode is now needed in two places, so it becomes a small function.

Ordinary callers should notice nothing. The programs that use the loader load a library, look up its exports and free it from outside, so their modules are in the Loaded phase when the calls arrive. Loading the same file twice in a process still raises the count and returns the same handle. A self-load from DllMain during attach also still succeeds, because only Unloading is refused. The cost is one phase comparison on a match and a scan of a list that is empty unless an initialiser is running.

Tests should use a small library whose behaviour can be chosen from outside, with a record kept outside the library so that it survives dlclose. With a self-load in detach, the present code gives a handle and the new code gives null with ERROR_DLL_INIT_FAILED; the record should show one detach, and a later load from the program should succeed. With a self-free in attach, LoadLibraryW should return null after one attach and one detach, in that order. With a self-load in an initialiser, the inner call should fail while the outer load succeeds. A self-free in detach should return TRUE and still leave only one detach in the record.

@@ -10,6 +10,12 @@
 // runs the library's unload list (functions it registered with atexit) and its
 // static destructors.  There are no thread attach/detach calls.
 //
+// The library's own code may call the loader about itself meanwhile.  Loading
+// the file again from its load-time initialisers, or from the detach call on,
+// fails with ERROR_DLL_INIT_FAILED; freeing it again from the detach call on has
+// no effect.  When DllMain gives up the last reference during the attach call,
+// the library goes once DllMain has returned, and LoadLibraryW fails.
+//
 // The exports of a library are the names of its .def file: the generated table
 // CeExportOrdinals (see cmake/GalvexModule.cmake) maps ordinals to names.
 #include "internal/core.h"
@@ -53,6 +59,14 @@
   void *dl = nullptr;
   struct link_map *map = nullptr;
   int refs = 0;
+  // The mutex is held in every phase but Loaded, so only code called by the
+  // library itself can meet the module in one of the others.
+  enum class Phase {
+    Attaching,  // until DllMain has returned from DLL_PROCESS_ATTACH
+    Loaded,
+    Unloading,  // from DLL_PROCESS_DETACH until dlclose has returned
+  };
+  Phase phase = Phase::Attaching;
   const CeExportOrdinal *exports = nullptr;
   DllEntry entry = nullptr;
 };
@@ -162,14 +176,58 @@
     }
 }
 
-// Detach and unload one module regardless of its count (mutex held).
+// Whether the module is the process's instance of the file.
+bool IsInstanceOf(const Module &m, DWORD process, const struct stat &st) {
+  return m.process == process && m.dev == st.st_dev && m.ino == st.st_ino;
+}
+
+// The modules inside dlopen now, which are not in g_modules yet (mutex held).
+// More than one when load-time initialisers load other libraries.
+std::vector<const Module *> g_opening;
+
+// Opens the module's private copy, which runs the library's load-time
+// initialisers (mutex held).  Null when dlopen fails.
+void *OpenCopy(const Module *m) {
+  g_opening.push_back(m);
+  void *dl = ::dlopen(m->copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  g_opening.pop_back();
+  return dl;
+}
+
+// Detach and unload one module regardless of its count (mutex held).  The module
+// stays known until dlclose has returned: the library's code may still name it.
 void Unload(Module *m) {
   HMODULE h = m->handle;
+  m->phase = Module::Phase::Unloading;
+  m->refs = 0;
   if (m->entry) m->entry(reinterpret_cast<HINSTANCE>(h), DLL_PROCESS_DETACH, nullptr);
   // DllMain may have loaded or freed libraries; the module is still ours.
   if ((m = Find(h)) == nullptr) return;
   ::dlclose(m->dl);
   Forget(h);
+}
+
+// Gives one reference back and unloads the module after the last (mutex held).
+void Release(Module *m) {
+  // The references of a module that is going away are void already.
+  if (m->phase == Module::Phase::Unloading) return;
+  if (m->refs > 0) --m->refs;
+  // While the module attaches its DllMain is running: AttachModule unloads it.
+  if (m->refs == 0 && m->phase == Module::Phase::Loaded) Unload(m);
+}
+
+// Makes the attach call of a module just opened (mutex held).  When the library
+// refuses, or gave up its last reference meanwhile, the detach call follows, the
+// module is unloaded and the result is false.
+bool AttachModule(Module *m) {
+  const bool accepted =
+      m->entry == nullptr || m->entry(reinterpret_cast<HINSTANCE>(m->handle), DLL_PROCESS_ATTACH, nullptr);
+  if (!accepted || m->refs == 0) {
+    Unload(m);
+    return false;
+  }
+  m->phase = Module::Phase::Loaded;
+  return true;
 }
 
 void UnloadAll() {
@@ -244,9 +302,23 @@
   const DWORD process = CurrentProcess() ? CurrentProcess()->id : 0;
 
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  for (const Module *m : g_opening) {
+    if (IsInstanceOf(*m, process, st)) {
+      // Asked for by its own load-time initialisers: another copy would run
+      // them again, and they would ask again.
+      SetLastError(ERROR_DLL_INIT_FAILED);
+      return nullptr;
+    }
+  }
   for (auto &kv : g_modules) {
     Module &m = *kv.second;
-    if (m.process == process && m.dev == st.st_dev && m.ino == st.st_ino) {
+    if (IsInstanceOf(m, process, st)) {
+      if (m.phase == Module::Phase::Unloading) {
+        // Asked for by its own detach or unload code: it goes in any case, and
+        // a fresh copy would ask again when its turn comes.
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+      }
       ++m.refs;
       SetLastError(ERROR_SUCCESS);
       return m.handle;
@@ -269,7 +341,7 @@
     SetLastError(ErrnoToError(ec.value()));
     return nullptr;
   }
-  mod->dl = ::dlopen(mod->copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  mod->dl = OpenCopy(mod.get());
   if (mod->dl == nullptr) {
     const char *why = ::dlerror();
     std::fprintf(stderr, "cesim: LoadLibraryW(%s): %s\n", Utf16ToUtf8(devicePath).c_str(), why ? why : "not loadable");
@@ -285,10 +357,7 @@
   g_modules[h] = std::move(mod);
   g_loadOrder.push_back(h);
 
-  Module *m = Find(h);
-  if (m->entry && !m->entry(reinterpret_cast<HINSTANCE>(h), DLL_PROCESS_ATTACH, nullptr)) {
-    // A refused attach is followed by the detach call, then the library goes.
-    Unload(m);
+  if (!AttachModule(Find(h))) {
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
@@ -303,7 +372,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (--m->refs == 0) Unload(m);
+  Release(m);
   return TRUE;
 }
 
